The Quick Boost presentation tests leave gaps in how severity and fixability combine. The ready hero is not checked for an attention finding that cannot be fixed, nor for an unfixable warning beside a fixable finding. The facts gathered from the findings have no check of their own either. Cover these, so that a change tying the offered button to severity gets noticed.

A finding carries two separate properties: its severity, and whether it can be fixed in place. The ready hero uses both. The comment above its test says that the worst severity picks the headline and colours, while Care appears where some finding is actionable. The row for a warning that cannot be fixed in place already separates the two for the red case, because it expects "Your computer needs attention" together with Rescan. Two combinations are missing: the same separation for attention, and a list in which the severity and the fix come from different findings.

The first gap is a junk finding with Severity::attention and actionable false. This is a realistic input, since the finding's own contract says that junk of which nothing is selected is offered no clean. By the rule in the comment it should give "A few quick wins available" in orange and pink, with Rescan and HeroAction::resetAndScan. The second gap is a fixable junk finding of severity attention beside a hygiene warning with actionable false. The warning should decide the headline and the red tint, and the junk finding should still bring Care with HeroAction::careAll. If the button were derived only from the worst finding, this second input would wrongly give Rescan. Today neither input is in the table, so nothing is compared for them.

Both belong in the existing ready table, since its columns already hold the headline, the colours, the primary title and the action. A separate hero test would only repeat that structure. Hero rows alone, however, do not show which input to the decision is wrong when one fails. FindingFacts::of is public and returns warning, attention and actionable as three booleans, so I also check it directly, in a small table placed just before the ready hero test. The hero probably builds on these facts, so a failure in both places would point at the gathering, and a failure in the hero alone at the choice of texts.

The facts table has to show that the flags are independent. An empty list and a list of ok findings without a fix give false for all three. A lone warning that cannot be fixed sets warning only, so attention means a finding of exactly that severity and not "attention or worse". A fixable attention finding sets attention and actionable. The last row spreads the facts over three findings: an ok finding with a fix, an attention finding without one and a warning without one. All three flags must then be true, which catches a loop that stops at the first attention finding or reads actionable from the worst finding alone.

I compare the three members one by one, because FindingFacts declares no equality operator. I leave out a row where hygiene alone is fixable: its button opens the launch agents, so whether it should lead to care-all is a separate question. The new cases use the existing finding helper and need no further include.

@@ -159,6 +159,37 @@
     }
 }
 
+// Each fact is gathered on its own: a warning does not count as attention, and a fix may come from
+// another finding than the one that sets the severity.
+TEST(QuickBoostFindingFacts, EachFactIsGatheredOnItsOwn)
+{
+    struct Case {
+        const char* name;
+        std::vector<QuickBoostFinding> findings;
+        bool warning;
+        bool attention;
+        bool actionable;
+    };
+    const Case cases[] = {
+        {"no findings", {}, false, false, false},
+        {"all ok", {finding(FindingKind::junk, Severity::ok, false), finding(FindingKind::performance, Severity::ok, false)},
+         false, false, false},
+        {"a warning alone", {finding(FindingKind::hygiene, Severity::warning, false)}, true, false, false},
+        {"attention with a fix", {finding(FindingKind::junk, Severity::attention, true)}, false, true, true},
+        {"each fact from another finding",
+         {finding(FindingKind::junk, Severity::ok, true), finding(FindingKind::performance, Severity::attention, false),
+          finding(FindingKind::hygiene, Severity::warning, false)},
+         true, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto facts = FindingFacts::of(c.findings);
+        EXPECT_EQ(facts.warning, c.warning);
+        EXPECT_EQ(facts.attention, c.attention);
+        EXPECT_EQ(facts.actionable, c.actionable);
+    }
+}
+
 // In ready, the worst severity picks the headline and colours. Any warning gives red and orange.
 // Otherwise any attention gives orange and pink. Otherwise it is the calm accent, purple and
 // indigo. In these cases, Care with care-all appears exactly where some finding is actionable;
@@ -189,6 +220,13 @@
          "Your computer looks healthy", "accent", "purple", "indigo", "Rescan", HeroAction::resetAndScan},
         {"a warning that cannot be fixed in place", {finding(FindingKind::hygiene, Severity::warning, false)},
          "Your computer needs attention", "red", "red", "orange", "Rescan", HeroAction::resetAndScan},
+        // Junk of which nothing is selected: worth a look, but there is nothing to apply.
+        {"attention that cannot be fixed in place", {finding(FindingKind::junk, Severity::attention, false)},
+         "A few quick wins available", "orange", "orange", "pink", "Rescan", HeroAction::resetAndScan},
+        // The warning decides the headline and colours, the other finding brings the fix.
+        {"a warning that cannot be fixed beside a fix",
+         {finding(FindingKind::junk, Severity::attention, true), finding(FindingKind::hygiene, Severity::warning, false)},
+         "Your computer needs attention", "red", "red", "orange", "Care", HeroAction::careAll},
         {"no findings", {}, "Your computer looks healthy", "accent", "purple", "indigo", "Rescan", HeroAction::resetAndScan},
     };
     for (const auto& c : cases) {
